The ERASE tests look only at the index record of an erased bulletin, so a defect that left the message file itself unmarked or damaged would go unnoticed. I would like the tests to check the message file too:

- the erase mark in its forward line and header flag after ERASE and after READ -N, also for bulletins that already list forward partners;
- somebody else's bulletin staying unmarked;
- the file keeping its length through the erase, restore and lifetime commands.

READ -N is also tested only with the answer yes. Answering no should be covered as well, with the message left unerased.

An erase is recorded in more than one place. `store/erase.h` says that the letter goes into byte 14 of the index record, into line 2 of the message file, which becomes '*', the letter and dots up to its old length, and into the Erase flag of line 1. The tests here read only the index record, through `mark`. The message file is written by `put` and its content is not compared again in the erase tests.

That leaves a real hole. For `ERASE TEST 2` the table expects "1 message erased." and 'E' from `mark(2)`. If the erase stopped writing the message file, both values would still be right and the case would pass. With the new checks the same case also demands that line 2 reads "*E" followed by 166 dots and that the Erase flag is 'E'. A file that still has its 168 dots and the flag '!' then fails the case.

To look into the file I need its path. `put` currently builds the lower-cased name inline, so I move that into a small helper called `bulletin`, which `put` and the new checks share. On top of it come one helper that returns a numbered line of the file and one that picks the Erase flag out of line 1. The flag is found from the '|' that opens the flag group, plus `FLAG_ERASE`, so the check does not depend on the width of the address or BID fields. I use `at` there, so that an empty header line fails the test instead of reading out of range.

Two expectations cover the states I care about: `expect_erased` and `expect_unmarked`. Both compare the whole of line 2 and not just its first two characters. The length of that line is part of its format, and a leftover partner call after the mark would be a defect too. Both take a text that names the command, because the table runs eight commands and a bare mismatch would not say which one caused it.

In the table, message 1 belongs to DL1ABC, and the logged-in user is refused whenever it is part of the range. It should therefore keep its dots and its '!' flag after every case, including `ERASE TEST 1-2`, where it sits next to a message of the user's own. Message 2 is checked as erased whenever the row expects 'E', so the existing `mark2` column drives the check and the table needs no new column.

For the rows after `UNERASE TEST 2` I am more careful. The header promises that '>' returns to the index, but it does not spell out what line 2 or the flag hold afterwards. I do not want to fix a guess in a test. What it does promise is that every rewrite keeps the length of the line or record it changes. So I take the size of message 2's file before the loop and compare it after each command. This also covers `SETLIFETIME TEST 2 #10`, which the existing checks follow only through the index.

The READ -N test gets the same file check after the answer "y\n", because that erase enters through `erase_after_read` and not through the ERASE command. The existing line proves only the index byte. The rest of the test, where ERASE without an argument finds nothing new, stays as it is.

The answer no deserves its own test. At present, code that asked the question and then erased whatever the answer was would satisfy the READ -N test. With the input "n\n" the new test first confirms that the question appears, then expects that the index byte is not 'E', and that line 2 still holds its 168 dots with the flag at '!'. For the index I only rule out 'E' and do not demand '>', since reading a message may have its own effect on that byte, and this test is about the erase.

The bulletins with forward partners are the most interesting input. Message 2 has "N0AAA*N0CCC " at the front of line 2, so one partner has received it and one is pending. Message 3 has "N0AAA " and is only pending. Today the test follows the notices in the queue files but not the partner list itself. With the new lines both forward lines must turn into "*E" and dots, so no pending call survives the erase. Messages from `put` alone cannot show this, because their line 2 starts out as nothing but dots.

I considered deleting the index and letting it be rebuilt, to see whether the mark returns from the file. That would depend on how the index builder treats erased files, which is probably covered by its own tests and would have to be checked first. Reading the file directly tests the erase itself and points straight at the wrong line when it fails. No existing expectation is loosened, and the change needs no new include, since `mailfile.h` and `mailheader.h` already supply the lengths, the padding character and the flag positions.

@@ -56,9 +56,36 @@
         Msg m;
         m.sender = sender;
         m.title = title;
+        home.write(bulletin(t), test::message_text(m));
+    }
+    // The message file of the bulletin that put stored for time t.
+    static std::string bulletin(int32_t t) {
         std::string name = time2f(t);
         for (char& c : name) c = ascii_tolower(c);
-        home.write("info/all/test/" + name, test::message_text(m));
+        return "info/all/test/" + name;
+    }
+    // Line n (from 1) of that file, without its line end.
+    std::string file_line(int32_t t, int n) {
+        const std::string text = home.read(bulletin(t));
+        size_t at = 0;
+        for (; n > 1; n--) at = text.find('\n', at) + 1;
+        return text.substr(at, text.find('\n', at) - at);
+    }
+    // The Erase flag of its header line.
+    char erase_flag(int32_t t) {
+        const std::string header = file_line(t, 1);
+        return header.at(header.find('|') + 1 + FLAG_ERASE);
+    }
+    // The file carries the owner's erase letter: line 2 is '*', the letter
+    // and dots up to its old length, and the Erase flag holds the letter.
+    void expect_erased(int32_t t, const char* what) {
+        EXPECT_EQ(file_line(t, 2), "*E" + std::string(MAILFILE_FWDLINE_LEN - 2, MAILFILE_PAD)) << what;
+        EXPECT_EQ(erase_flag(t), ERASE_OWNER) << what;
+    }
+    // The file carries no erase mark: line 2 is as put wrote it.
+    void expect_unmarked(int32_t t, const char* what) {
+        EXPECT_EQ(file_line(t, 2), std::string(MAILFILE_FWDLINE_LEN, MAILFILE_PAD)) << what;
+        EXPECT_EQ(erase_flag(t), FLAG_UNSET) << what;
     }
     std::function<void(taskstate_t*)> with() {
         return [this](taskstate_t* ts) {
@@ -85,10 +112,15 @@
         {"LT TEST 2 -3", "\nLifetime must be 0...999, not -3\n", '>'},
         {"ERASE", "\nWhich message? Please give board and number.\n", '>'},
     };
+    const size_t size = home.read(bulletin(T0 - 2 * DAY)).size();
     for (const Case& c : cases) {
         EXPECT_EQ(command(c.line, with()), c.out) << c.line;
         EXPECT_EQ(mark(2), c.mark2) << c.line;
         EXPECT_EQ(mark(1), '>') << c.line;
+        // The message files agree, and every rewrite keeps their length.
+        expect_unmarked(T0 - 3 * DAY, c.line);
+        if (c.mark2 == ERASE_OWNER) expect_erased(T0 - 2 * DAY, c.line);
+        EXPECT_EQ(home.read(bulletin(T0 - 2 * DAY)).size(), size) << c.line;
     }
     EXPECT_EQ(home.read(INDEX).substr(IREC_LEN + IREC_LIFE, IREC_LIFE_LEN), "012");
 }
@@ -98,6 +130,7 @@
     std::string out = command("READ TEST 2 -N", with());
     EXPECT_NE(out.find("Erase this message"), std::string::npos) << out;
     EXPECT_EQ(mark(2), 'E');
+    expect_erased(T0 - 2 * DAY, "READ -N");
     // ERASE without argument then finds nothing new to erase in the message read last.
     link.input = "";
     EXPECT_EQ(command("ERASE", [this](taskstate_t* ts) {
@@ -106,6 +139,14 @@
                   ts->readnum = 2;
               }),
               "\nNo matching messages found.\n");
+}
+
+TEST_F(EraseCommands, ReadWithOptionNKeepsTheMessageWhenTheAnswerIsNo) {
+    link.input = "n\n";
+    std::string out = command("READ TEST 2 -N", with());
+    EXPECT_NE(out.find("Erase this message"), std::string::npos) << out;
+    EXPECT_NE(mark(2), 'E');
+    expect_unmarked(T0 - 2 * DAY, "READ -N");
 }
 
 }  // namespace
@@ -240,8 +281,11 @@
     EXPECT_EQ(command("ERASE TEST 3", wired()), "\n1 message erased.\n");
     EXPECT_FALSE(home.exists("fwd/m_n0aaa.trn"));
     EXPECT_FALSE(home.exists("fwd/w_n0aaa.trn"));
+    // The erase mark replaces the partners, pending ones included.
+    expect_erased(T0 - DAY, "ERASE TEST 3");
 
     EXPECT_EQ(command("ERASE TEST 2", wired()), "\n1 message erased.\n");
+    expect_erased(T0 - 2 * DAY, "ERASE TEST 2");
     const std::string em = file("fwd/m_n0aaa.trn");
     const std::string head = "E @ THEBOX < N0BBS $";
     ASSERT_EQ(em.compare(0, head.size(), head), 0) << em;
